A status call to a broker builds its request under the broker lock. For a live job it also sends the `ustatus_` values to the graph under that lock and the status lock, and the `failover_healthy` question goes out under the broker lock. Each of these runs through every component of the graph, so uploaders can be held up, and a component with a lock of its own could deadlock with the delivery. A status call should talk to the graph with neither lock held. The request, status document and graph should also agree on the delivered count. Field names and values otherwise stay as they are.

`CheckBrokerStatus` does three jobs before it sends anything. It asks the graph for five numbers, it fills the request from `intel` and the broker's slice list, and for a live job it refreshes `status_` and passes the same numbers on as `ustatus_` settings. The first job happens before `brokerLock_` is taken. The other two happen inside one locked block, and that is where the trouble is.

`Graph::SetInt` and `Graph::SetJSON` are not cheap stores. A setting on the graph reaches every component in chain order, and a question likewise goes through the components. In the live branch the delivery makes six such calls, or seven when `droppedUsec` is not 0, while it holds both `brokerLock_` and `statusLock_`. Whatever the components do in their handlers, they do it while the delivery is locked.

There are two costs. The uploaders take the broker lock to claim a slice, so a slow handler anywhere in the graph delays uploads. The worse one is lock order. If a component takes its own lock in `SetInt`, and another of its threads holds that lock while it asks the delivery something that needs `brokerLock_`, the two threads block each other. I know of no component that does this, but nothing here prevents it, and the delivery has no say in how components lock.

The failover part has the same problem in a less obvious place. `AddFailoverParamsToMsg` is called inside the locked block, and when `state` is 0 and a failover id is set it asks the graph for `failover_healthy`. That affects file jobs as well as live ones, so moving only the live branch would leave the task half done.

The function already shows the right pattern: the `graphInt` questions for `state`, `duration` and the dropped counts come before the lock. I want to extend that to the whole exchange: ask the graph first, copy what the request needs under `brokerLock_`, release it, update the status document under `statusLock_` alone, release that, and only then tell the graph. The call to the broker follows, so the graph still gets its values before the request goes out.

To carry the numbers across these steps I use one small struct local to this file, with the graph's answers, the delivered count, the waiting count and the slice array. Its member defaults are today's fallbacks: -1 for `state`, `duration` and the two dropped counts, and 0 for the dropped microseconds. One helper fills it from the graph, one writes it into a JSON document, and one publishes it. They are free functions because the class declaration lives in the header, and none of them needs private access.

The alternative is to keep the live block where it is and only queue up the graph calls until after the unlock. That would fix the publishing, but it would keep `statusLock_` nested inside `brokerLock_`, with the comment that warns every other user about the order. The status document does not need `brokerLock_`: the figures are copies, `request` is a local variable, and `broker` is a counted reference, so `id` and `zone` stay valid. Filling the document after the unlock makes that ordering rule unnecessary here.

There is a small inconsistency that the struct also removes. `intel.delivered()` is read once for `ss_delivered`, again for `status_["delivered"]`, and again for `ustatus_delivered`. The uploaders probably advance that count without taking `brokerLock_`, so these reads can differ within a single status call. I read it once, under the lock where the request is filled, and use that number in all three places.

Take a live job whose count is 9 when the request is built, while an uploader finishes another slice a moment later and moves it to 10. Under the present lines the broker can be told `ss_delivered` 9, while the status document and the graph show 10. Under the new lines all three say 9, and the next status call brings 10 everywhere. If nothing moves during the call, the values are the same as today.

Take a failover job with `state` 0, a failover id, uploaded slices 7 and 8, a `slice_start` of 12 on slice 8, and a graph that answers 1 for `failover_healthy`. Today the request gets `healthy` true and `failover_time` 12000, and it still gets exactly that. The only difference is that the question is asked after `brokerLock_` is released. The function reads `slices` and `request`, which belong to this thread, and looks up the last slice in `uploadedSlices`, which is a thread-safe map with its own locking. If the slice were gone by then, the existing fallback of 0 applies.

The order inside the status document matters in one respect. The part under `_status` is merged after the delivery's own fields, so it may override them, and it is then removed from the request. I keep the merge last and keep the removal, and both still happen before the call. The failover fields have different names from the ad, break and `job_done_errors` fields, so adding them last does not change the resulting object.

`job_done_errors` must stay inside the locked section. The decision that the job is over and the `range_complete` sent with it belong together, and the existing comment says so. The slice list, the ranges and the break durations also stay under `brokerLock_`, since they describe the same moment. Only work on copies, and work that involves the graph, moves out.

Without a graph, the helper returns the defaults at once, as the `graphInt` lambda did through its fallback. `state` is then -1, so no failover fields are added, and the publishing step is skipped by the same null check as today. For a file job the live step is skipped entirely, and `status_` is not touched.

A test should pin the locking rather than only the values. A graph with a component whose `SetInt` handler has a second thread query `brokerid` and waits for the answer would, I expect, hang today and pass afterwards, though I still have to check that query's locking. A similar component that answers `failover_healthy` covers the failover path. For the values, a live job should show the same delivered number in the request, in the `status` document and in `ustatus_delivered`, and a `_status` member in the vusk meta should still reach the document and not the broker.

@@ -43,6 +43,57 @@
 // number sent in place of a text reads as absent instead of raising a JSON error.
 std::string legit_str(Json::Value const& v, char const* key, std::string const& fallback = "") {
     return v.isObject() && v.isMember(key) && v[key].isString() ? v[key].asString() : fallback;
+}
+
+// The figures of one status call. They are collected once, so that the request, the status document
+// and the graph are all given the same ones. The graph's figures keep the values set here when no
+// component answers or there is no graph.
+struct LegitStatusFigures {
+    long long state = -1;
+    long long duration = -1;
+    long long dropped = -1;
+    long long droppedSinceLast = -1;
+    long long droppedUsec = 0;
+    int delivered = 0;
+    int waiting = 0;
+    Json::Value slices = Json::Value(Json::arrayValue);
+};
+
+// Asks the graph for its part of the figures. The questions go through the graph's components,
+// whose locks are not known here, so the caller must hold none of the delivery's.
+LegitStatusFigures legit_ask_graph(Graph* graph) {
+    LegitStatusFigures f;
+    if (graph == nullptr) return f;
+    f.state = graph->QueryInt("state", f.state);
+    f.duration = graph->QueryInt("duration", f.duration);
+    f.dropped = graph->QueryInt("dropped", f.dropped);
+    f.droppedSinceLast = graph->QueryInt("dropped_since_last", f.droppedSinceLast);
+    f.droppedUsec = graph->QueryInt("dropped_frames_usec", f.droppedUsec);
+    return f;
+}
+
+// Writes the figures into the status document; the caller holds the lock that guards it.
+void legit_write_figures(Json::Value& status, LegitStatusFigures const& f) {
+    status["state"] = static_cast<Json::Int64>(f.state);
+    status["delivered"] = f.delivered;
+    status["duration"] = static_cast<Json::Int64>(f.duration);
+    status["dropped"] = static_cast<Json::Int64>(f.dropped);
+    status["dropped_since_last"] = static_cast<Json::Int64>(f.droppedSinceLast);
+    if (f.droppedUsec != 0) status["dropped_frames_usec"] = static_cast<Json::Int64>(f.droppedUsec);
+    status["slices"] = f.slices;
+    status["waiting"] = f.waiting;
+}
+
+// Tells the graph the figures. Each setting reaches every component, so here too the caller must
+// hold none of the delivery's locks.
+void legit_publish_figures(Graph* graph, LegitStatusFigures const& f) {
+    graph->SetInt("ustatus_delivered", f.delivered);
+    graph->SetInt("ustatus_dropped", f.dropped);
+    graph->SetInt("ustatus_dropped_since_last", f.droppedSinceLast);
+    if (f.droppedUsec != 0) graph->SetInt("ustatus_dropped_frames_usec", f.droppedUsec);
+    graph->SetInt("ustatus_duration", f.duration);
+    graph->SetJSON("ustatus_slices", f.slices);
+    graph->SetInt("ustatus_waiting", f.waiting);
 }
 
 void legit_join_list(std::string& text, int n) {
@@ -736,7 +787,8 @@
 void LegitBrokerDeliver::AddFailoverParamsToMsg(long long state, quarlo::AutoRefPtr<Broker> const& broker,
                                                 std::vector<int> const& slices, Json::Value& request) {
     std::string id;
-    // The failover fields are added only when the graph's state is 0 and a failover id is set.
+    // The failover fields are added only when the graph's state is 0 and a failover id is set. The
+    // caller holds no lock, because "failover_healthy" is asked of the whole graph.
     if (!QueryStr("failover_id", id) || id.empty() || state != 0) return;
     request["healthy"] = graph != nullptr && graph->QueryInt("failover_healthy", 0) != 0;
     request["failover_id"] = id;
@@ -754,21 +806,16 @@
 }
 
 // One status exchange with one broker: builds the request under brokerLock_, sends it without the
-// lock, so that uploaders are not held up by a slow reply, then applies the answer. The texts and
+// lock, so that uploaders are not held up by a slow reply, then applies the answer. The graph is
+// asked before the lock is taken and told after it is released, with statusLock_ free as well: its
+// components may take locks of their own or call back into this delivery. The texts and
 // the count are added to, not reset, because one cycle asks several brokers. The result is false
 // only when the end of the job was acknowledged.
 bool LegitBrokerDeliver::CheckBrokerStatus(quarlo::AutoRefPtr<Broker> const& broker, std::set<int>& doneSet,
                                            bool& jobDone, int& encodingCount, std::string& doneText,
                                            std::string& missingText, std::string& encodingText) {
     Broker* b = broker.get();
-    auto const graphInt = [this](char const* key, long long fallback) {
-        return graph != nullptr ? graph->QueryInt(key, fallback) : fallback;
-    };
-    long long const state = graphInt("state", -1);
-    long long const duration = graphInt("duration", -1);
-    long long const dropped = graphInt("dropped", -1);
-    long long const droppedSinceLast = graphInt("dropped_since_last", -1);
-    long long const droppedUsec = graphInt("dropped_frames_usec", 0);
+    LegitStatusFigures figures = legit_ask_graph(graph);
     int version = -1;
     Json::Value request;
     std::vector<int> slices;
@@ -783,57 +830,20 @@
         request["alt_track"] = static_cast<Json::Int64>(quarlo::json_member_int(info, "altTrack", -1));
         b->uploadedSlices.keys(slices);
         std::sort(slices.begin(), slices.end());
-        Json::Value sliceArray(Json::arrayValue);
-        for (int n : slices) sliceArray.append(n);
-        request["slices"] = sliceArray;
+        for (int n : slices) figures.slices.append(n);
+        request["slices"] = figures.slices;
         // Tells the broker which of its "done" reports have arrived. The list is emptied only
         // after an answered call, so after a failure the same numbers are sent again.
         request["done_acks"] = b->doneAcks;
         request["range_complete"] = intel.range_complete();
-        request["ss_delivered"] = intel.delivered();
+        figures.delivered = intel.delivered();
+        request["ss_delivered"] = figures.delivered;
         request["old_vusk_ids"] = recentVuskIds_;
         request["encoders"] = intel.encoders();
         request["_dropped_usec"] = static_cast<Json::Int64>(intel.dropped_usec());
         request["external_id"] = intel.external_id();
         request["desc"] = intel.GetCurrentVuskDesc();
         request["ranges"] = intel.sliceRanges.get_ranges();
-        if (live_) {
-            // brokerLock_ is held already, so the order here is brokerLock_ before statusLock_.
-            // Code that needs both must take them in the same order, or two threads could block
-            // each other.
-            ScopeLock s(statusLock_);
-            status_["state"] = static_cast<Json::Int64>(state);
-            status_["method"] = "broker";
-            status_["brokerid"] = b->id;
-            status_["brokerzone"] = b->zone;
-            status_["delivered"] = intel.delivered();
-            status_["duration"] = static_cast<Json::Int64>(duration);
-            status_["dropped"] = static_cast<Json::Int64>(dropped);
-            status_["dropped_since_last"] = static_cast<Json::Int64>(droppedSinceLast);
-            if (droppedUsec != 0) status_["dropped_frames_usec"] = static_cast<Json::Int64>(droppedUsec);
-            status_["version"] = PkgVersion();
-            status_["software"] = PkgSoftware();
-            status_["dralox_id"] = params()["dralox_id"];
-            status_["slices"] = sliceArray;
-            int const waiting = inQ != nullptr ? inQ->Count() : 0;
-            status_["waiting"] = waiting;
-            // In a live job the part under "_status" moves to the status document and is taken out
-            // of the request.
-            if (request.isMember("_status")) {
-                UpdateJSONDict(status_, request["_status"]);
-                request.removeMember("_status");
-            }
-            if (graph != nullptr) {
-                graph->SetInt("ustatus_delivered", intel.delivered());
-                graph->SetInt("ustatus_dropped", dropped);
-                graph->SetInt("ustatus_dropped_since_last", droppedSinceLast);
-                if (droppedUsec != 0) graph->SetInt("ustatus_dropped_frames_usec", droppedUsec);
-                graph->SetInt("ustatus_duration", duration);
-                graph->SetJSON("ustatus_slices", sliceArray);
-                graph->SetInt("ustatus_waiting", waiting);
-            }
-        }
-        AddFailoverParamsToMsg(state, broker, slices, request);
         struct {
             char const* key;
             Json::Value value;
@@ -849,6 +859,28 @@
         if (intel.breakDurations.HasBreaks()) request["break_durations"] = intel.breakDurations.GetBreakDurations();
         if (jobDone) request["job_done_errors"] = 0;
     }
+    // The request and the figures are this thread's own copies, so the rest needs no brokerLock_.
+    if (live_) {
+        figures.waiting = inQ != nullptr ? inQ->Count() : 0;
+        {
+            ScopeLock g(statusLock_);
+            legit_write_figures(status_, figures);
+            status_["method"] = "broker";
+            status_["brokerid"] = b->id;
+            status_["brokerzone"] = b->zone;
+            status_["version"] = PkgVersion();
+            status_["software"] = PkgSoftware();
+            status_["dralox_id"] = params()["dralox_id"];
+            // In a live job the part under "_status" moves to the status document and is taken out
+            // of the request. It is merged last, so it may replace the fields above.
+            if (request.isMember("_status")) {
+                UpdateJSONDict(status_, request["_status"]);
+                request.removeMember("_status");
+            }
+        }
+        if (graph != nullptr) legit_publish_figures(graph, figures);
+    }
+    AddFailoverParamsToMsg(figures.state, broker, slices, request);
     Json::Value const reply = b->Call("/getstatus", intel.vusk_id(), request);
     // A reply without an "error" field counts as failed, because the default is 1; only an
     // explicit 0 is a success. Nothing from a failed reply is applied.
